The password hasher tests check a changed cost only by raising the pass count and the memory together, and only with a hash that is cheaper than the hasher asks for. A rehash check that ignored one of the two limits, or that overlooked a hash made at a higher cost, would still satisfy them. Please cover a change in either limit alone and a cost that has been lowered. Also confirm that hashes made at these costs record them correctly and still accept the right password. Otherwise a cost change could quietly leave old hashes in place.

The rehash test builds `dearer` from `kCheap.ops_limit + 1` and `kCheap.mem_limit * 2`, so both limits differ from `cheap` at once. It then asks whether `dearer` flags a string made by `cheap`. That is a fair check that some cost change is noticed, but it cannot tell which limit was noticed. It also looks in one direction only, from a cheaper stored hash to a more expensive hasher.

Two plausible mistakes get through those checks. One is a `needs_rehash` that compares the memory field and forgets the pass count, or the reverse. The other is a comparison that asks whether the stored cost is lower than the hasher's, when it should ask whether it is different. The contract of `needs_rehash` is that it returns true when the stored string is not Argon2id at this hasher's cost, so a difference in either field and in either direction has to count. I expect the present hasher to meet that contract, so this is a gap in coverage and not a repair of behaviour.

An example makes the gap concrete. If the minimum is one pass and 8 KiB, as in current libsodium, `cheap` writes a string with m=8 and t=1, while `dearer` wants m=16 and t=2. A memory-only comparison sees 8 against 16 and answers true, so the present expectation passes. With `kMorePasses` the hasher wants m=8 and t=2, and the same faulty comparison sees 8 against 8 and answers false. The new test expects true there, so it fails and exposes the forgotten field.

I define two more limit sets beside `kCheap`, each raising one limit and leaving the other at its minimum. The new test then hashes at each of the three costs and asks a hasher at each of the three costs about the result. This covers every ordered pair, so raising and lowering are both exercised for each limit without separate assertions for each case. The expected answer comes from comparing the two limit fields directly, which also keeps the matching pairs at false. A `needs_rehash` that always returned true would therefore fail as well.

The pair of `kMorePasses` and `kMoreMemory` deserves its place. One limit rises while the other falls, and with the minimum values above, both sets come to the same product of passes and memory: 2 times 8 and 1 times 16. A check that reduced the cost to a single amount of work would treat them as equal. Comparing only against `kCheap` would miss that, which is why I prefer the full set of pairs to a short list of hand-written cases.

I also want the stored string itself checked at these costs, because agreement between `hash` and `needs_rehash` does not show that either uses the requested numbers. The helper `prefix_at` builds the expected header from a limit set. The m field counts KiB while `mem_limit` counts bytes, so the helper divides by 1024. For `kMoreMemory` under the example minimum, that gives `$argon2id$v=19$m=16,t=1,p=1$`. The trailing dollar sign matters, since it stops p=1 from matching a longer number.

Needing a rehash must not lock anyone out, so each pair also verifies the right password and refuses "Secret", which differs only in the case of its first letter. The comment in the existing test says that verification takes its cost from the stored string, and here that is tested for limits that differ separately and in both directions. All three costs stay at or just above the minimum, so the repeated verification should remain quick in sanitized runs.

The existing test keeps its `dearer` hasher, because raising both limits together is still a realistic upgrade. I add the reverse question there, with `cheap` looking at a hash from `dearer`, so that a joint lowering is covered as well. The opening comment also gains a sentence saying that the two limits are varied one at a time. The failure messages carry the stored string and the prefix that the asking hasher would write, so a failing pair can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Exercises PasswordHasher. hash produces an encoded Argon2id string, verify checks a password
  * against such a string, and needs_rehash reports whether a stored string was made with other
  * limits or another algorithm. Most tests use kCheap, the minimum Argon2id limits, to stay fast;
- * one test checks the default cost as written in the string prefix. Tampered, truncated or
+ * one test checks the default cost as written in the string prefix. Another varies the two limits
+ * one at a time, since either alone must be enough to call for a rehash. Tampered, truncated or
  * unreadable strings must never verify and must report that they need a rehash. Limits below the
  * minimum must throw.
  */
@@ -21,6 +22,16 @@
 
 // The least cost Argon2id allows keeps the sanitized tests quick; one test uses the real default.
 const PasswordHashLimits kCheap = {crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
+
+// Each of these raises one limit and leaves the other at the minimum.
+const PasswordHashLimits kMorePasses = {kCheap.ops_limit + 1, kCheap.mem_limit};
+const PasswordHashLimits kMoreMemory = {kCheap.ops_limit, kCheap.mem_limit * 2};
+
+// How an Argon2id string made at `limits` begins. The m field counts KiB, while mem_limit counts bytes.
+std::string prefix_at(const PasswordHashLimits& limits) {
+  return "$argon2id$v=19$m=" + std::to_string(limits.mem_limit / 1024) + ",t=" + std::to_string(limits.ops_limit) +
+         ",p=1$";
+}
 
 TEST(PasswordHasher, DefaultHashIsArgon2idAtInteractiveCost) {
   const PasswordHasher hasher;
@@ -76,6 +87,8 @@
   const std::string stored = cheap.hash("secret");
   EXPECT_FALSE(cheap.needs_rehash(stored));
   EXPECT_TRUE(dearer.needs_rehash(stored));
+  // The cost may also have been lowered since the hash was made.
+  EXPECT_TRUE(cheap.needs_rehash(dearer.hash("secret"))) << "a lowered cost is a changed cost";
   // Verification takes its cost from the stored string, so hashes made at an older cost keep
   // working until they are rehashed.
   EXPECT_TRUE(dearer.verify(stored, "secret")) << "an old hash still signs in";
@@ -92,6 +105,26 @@
   EXPECT_TRUE(argon2i_cost.needs_rehash(argon2i));
 }
 
+TEST(PasswordHasher, EitherLimitAloneCallsForARehash) {
+  // Every cost is checked against every other, so each limit is both raised and lowered. Between
+  // kMorePasses and kMoreMemory one limit rises while the other falls.
+  const std::vector<PasswordHashLimits> costs = {kCheap, kMorePasses, kMoreMemory};
+  for (const PasswordHashLimits& made : costs) {
+    const PasswordHasher maker(made);
+    const std::string stored = maker.hash("secret");
+    EXPECT_EQ(stored.rfind(prefix_at(made), 0), 0u) << stored;
+
+    for (const PasswordHashLimits& wanted : costs) {
+      const PasswordHasher hasher(wanted);
+      const bool same_cost = made.ops_limit == wanted.ops_limit && made.mem_limit == wanted.mem_limit;
+      EXPECT_EQ(hasher.needs_rehash(stored), !same_cost) << stored << " against " << prefix_at(wanted);
+      // Whether or not a rehash is due, the password is still judged correctly.
+      EXPECT_TRUE(hasher.verify(stored, "secret")) << stored << " against " << prefix_at(wanted);
+      EXPECT_FALSE(hasher.verify(stored, "Secret")) << stored << " against " << prefix_at(wanted);
+    }
+  }
+}
+
 TEST(PasswordHasher, RefusesLimitsBelowTheMinimum) {
   // An ops limit of 0 and a memory limit of 1024 bytes are both below the Argon2id minimums.
   EXPECT_THROW(PasswordHasher({0, kCheap.mem_limit}), std::invalid_argument);
